The query tests promise more than they check. The test that says layer masks and trigger choice apply to every query leaves out the capsule cast and the capsule overlap. The layer-matrix test and the test for a missing world each ask a plain raycast alone. Passing through ignored objects is not pinned for rays, lines or sphere casts. Please have the tests put these rules to the whole family of queries, including the capsule ones, and check that casts stop at their length. A query that drifts from the others should then fail a test.

The table test is called LayerMasksAndTriggerChoiceApplyToEveryQuery, but its loop calls Raycast, Linecast, SphereCast, RaycastAll and OverlapSphere. Physics also offers CapsuleCast, and the world offers OverlapCapsule, and both take a mask and a trigger choice as well. If either one dropped its mask argument on the way down, this table would still pass.

The same narrowness shows in two more places. The layer-matrix test sets two ignore rules and then asks one Raycast whether it still sees Zone. The test without a world expects a std::logic_error from Raycast alone, although its name speaks of queries in general. The matrix gap matters most for shape queries, because a sweep or an overlap probably goes through other Bullet callbacks than a ray does, and each of those callbacks has its own chance to apply the two-way filter by mistake.

The root of this is that the question is written out inside the table loop. Any other test that wants to ask all the queries has to repeat seven calls, so in practice it asks one. I therefore move the calls into a fixture helper, ExpectEveryQuery, which takes the mask, the trigger choice and the two expected answers. The table and the matrix test then both use it.

I considered adding two calls to the loop and leaving the rest alone. That would fix the table but keep the reason why the matrix test is thin. I also considered a parameterised test with one instance per query, but the queries have different signatures and return either one hit or a list, so each would need an adapter. A helper with seven plain expectations is easier to read, and the existing SCOPED_TRACE still tells which row failed.

The capsule cast in the helper is a short upright capsule of radius 0.2 with its end centres at y -0.2 and 0.2, sent from the origin along +Z. It starts well clear of the first near face at z 4.5, which matters because a sweep may miss colliders that it already overlaps at its start. It meets the same boxes in the same order as the ray, so the existing column for the nearest hit serves it too.

The capsule overlap needs a little more care in its placing. A capsule on the line itself would have its axis inside the boxes, which makes the narrow test work out a deep penetration. I set the axis at x 0.6 with a radius of 0.2, so the surface reaches x 0.4 and overlaps the side faces at x 0.5 by 0.1. From z 5 to z 15 it runs past Prop, Zone and Player, while Aside begins at x 7.5 and stays out of reach.

Take the row with the mask for layer 13 and Collide while the global flag is false. Under the present lines five queries are asked, and each must answer Zone. With the helper, CapsuleCast must also name Zone as the nearest, and OverlapCapsule must list Zone and nothing else. In the same way, the row with layers 11 and 20 now requires both capsule queries to find Player and skip the two boxes before it.

In the matrix test, the raycast for layer 13 stays as part of the helper, with the trigger choice that was its default. I ask the same question a second time with all layers, where the expected answers are Prop as the nearest and Player, Prop and Zone as the full list. That second call catches a query which sees an ignored layer only when that layer is asked for alone.

The test of what a hit reports measures a sphere sweep of radius 0.5 and gets a distance of 4.0. A capsule of the same radius that stands upright meets the flat face with its side, so its distance is also 4.5 less 0.5. I keep the tolerance of 0.02 from the sphere, since both are sweeps. The capsule's hit is on a collider without a body, so its transform must be the collider's own and its rigidbody must read empty.

The length limit deserves a check per cast as well, because each one turns its length into an end point. RaycastAll with a length of 4 and Linecast to z 4 both stop before the face at 4.5. For the two sweeps I use a length of 3, which brings the front of the shape to 3.5, a full unit short of the face. These margins are wide enough that no collision margin inside Bullet can decide the result.

Ignoring objects gets a test of its own, because the world's queries accept it and the static ones on Physics do not. The header promises that colliders on an ignored object and below it are passed through. To tell those two parts apart I put a child, Shield, in front of its parent, Guard, with near faces at z 1 and 2.5. Ignoring Shield must then give Guard, while ignoring Guard must pass through both and give Prop.

Rays and lines take up to four ignored objects, whereas the sphere cast and the capsule sweep take one pointer. The cases hold a vector, which converts to the span that Raycast and Linecast want, and the sweeps run only for the rows with at most one entry. The last row ignores Guard, Prop, Zone and Player together and expects no hit, so each of the four entries has to count. I stay at four, as the header promises nothing beyond that number.

For the missing world I add one expectation for each of the other queries of Physics, next to the raycast that is there. Physics documents std::logic_error for exactly this case, so the expectations rest on its stated contract. The arguments are ordinary ones with a real direction and a positive radius, so that no early return for empty input can get in before the world is looked up.

Two comments have to follow the code. The columns of MaskCase name the queries they serve, so both now list the capsule queries, and the second column becomes `all`, since it covers the long ray as much as the overlaps. The remark on why the sphere of 5.2 leaves Aside out moves with its call into the helper. I only rely on headers that the tests already include, so no include changes, and the production code stays as it is.

@@ -54,6 +54,23 @@
     for (auto& n : names) out += (out.empty() ? "" : ",") + n;
     return out.empty() ? "-" : out;
   }
+  // Puts one question about the line to every query: the casts answer with the nearest collider,
+  // RaycastAll and the overlaps with all of them.
+  void ExpectEveryQuery(int mask, QueryTriggerInteraction triggers, const char* nearest, const char* all) {
+    EXPECT_EQ(Name(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, triggers)), nearest);
+    EXPECT_EQ(Name(Physics::Linecast({0, 0, 0}, {0, 0, 20}, mask, triggers)), nearest);
+    EXPECT_EQ(Name(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 100, mask, triggers)), nearest);
+    EXPECT_EQ(Name(Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {0, 0, 1}, 100, mask, triggers)), nearest);
+
+    std::vector<engine::Collider*> onRay;
+    for (auto& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, mask, triggers)) onRay.push_back(hit.collider.Get());
+    EXPECT_EQ(Names(onRay), all);
+    // From z 10 the radius of 5.2 reaches the faces of Prop and Player, 4.5 away, but not Aside,
+    // 7.5 away. The ray meets the same boxes, so one expected list serves both queries.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 5.2f, mask, triggers)), all);
+    // Runs along the sides of the boxes, whose faces at x 0.5 it overlaps by 0.1.
+    EXPECT_EQ(Names(physics.OverlapCapsule({0.6f, 0, 5}, {0.6f, 0, 15}, 0.2f, mask, triggers)), all);
+  }
 };
 
 struct MaskCase {
@@ -62,8 +79,8 @@
   // Counts only with UseGlobal: with a mask of layer 13 alone, true finds Zone and false finds
   // nothing. Ignore still misses Zone with true, and Collide still finds it with false.
   bool globalHitsTriggers;
-  const char* nearest;   // Raycast, Linecast, SphereCast
-  const char* overlaps;  // OverlapSphere around the line's middle
+  const char* nearest;  // Raycast, Linecast, SphereCast, CapsuleCast
+  const char* all;      // RaycastAll, OverlapSphere, OverlapCapsule
 };
 
 TEST_F(QueryTest, LayerMasksAndTriggerChoiceApplyToEveryQuery) {
@@ -81,15 +98,7 @@
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << static_cast<int>(c.triggers)
                                     << " global " << c.globalHitsTriggers);
     Physics::queriesHitTriggers = c.globalHitsTriggers;
-    EXPECT_EQ(Name(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers)), c.nearest);
-    EXPECT_EQ(Name(Physics::Linecast({0, 0, 0}, {0, 0, 20}, c.mask, c.triggers)), c.nearest);
-    EXPECT_EQ(Name(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 100, c.mask, c.triggers)), c.nearest);
-    std::vector<engine::Collider*> all;
-    for (auto& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers)) all.push_back(hit.collider.Get());
-    // From z 10 the radius of 5.2 reaches the faces of Prop and Player, 4.5 away, but not Aside,
-    // 7.5 away. The ray meets the same boxes, so one expected column serves both queries.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 5.2f, c.mask, c.triggers)), c.overlaps);
-    EXPECT_EQ(Names(all), c.overlaps);
+    ExpectEveryQuery(c.mask, c.triggers, c.nearest, c.all);
   }
 }
 
@@ -110,6 +119,19 @@
   ASSERT_TRUE(sweep);
   // The distance is how far the sphere's centre travels: the face at 4.5 less the radius of 0.5.
   EXPECT_NEAR(sweep->distance, 4.0f, 0.02f);
+  // An upright capsule meets the face with its side, so the same radius gives the same distance.
+  auto upright = Physics::CapsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, 0.5f, {0, 0, 1}, 100);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(Name(upright), "Prop");
+  EXPECT_NEAR(upright->distance, 4.0f, 0.02f);
+  EXPECT_EQ(upright->transform(), &upright->collider->transform());
+  EXPECT_FALSE(upright->rigidbody);
+
+  // The other casts stop short too. The sweeps end with their fronts at 3.5.
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4).empty());
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3));
+  EXPECT_FALSE(Physics::CapsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, 0.5f, {0, 0, 1}, 3));
 }
 
 // The expected distance is 10 minus the height of the shape's top. The scaled box is 3 high, so
@@ -177,7 +199,8 @@
   Physics::IgnoreLayerCollision(13, 13);
   // Set as (0, 13) and read as (13, 0), because the setting is symmetric.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(13, 0));
-  EXPECT_EQ(Name(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Of({13}))), "Zone");
+  ExpectEveryQuery(LayerMask::Of({13}), QueryTriggerInteraction::UseGlobal, "Zone", "Zone");
+  ExpectEveryQuery(LayerMask::kAll, QueryTriggerInteraction::UseGlobal, "Prop", "Player,Prop,Zone");
 }
 
 TEST_F(QueryTest, AllHitsQueryReturnsEveryColliderOnTheRay) {
@@ -221,6 +244,44 @@
   auto nearestPart = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Of({20}));
   ASSERT_TRUE(nearestPart);
   EXPECT_EQ(nearestPart->collider->gameObject().name, "Part");
+}
+
+TEST_F(QueryTest, IgnoredObjectsArePassedThroughWithWhatIsBelowThem) {
+  // The child stands in front of its parent, and both in front of Prop: their near faces lie at
+  // z 1 and 2.5.
+  engine::SceneObject& guard = Object("Guard", {0, 0, 3});
+  guard.AddComponent<engine::BoxCollider>();
+  engine::SceneObject& shield = engine.CreateObject("Shield", &guard);
+  shield.transform().SetLocalPosition({0, 0, -1.5f});
+  shield.AddComponent<engine::BoxCollider>();
+  const engine::SceneObject* prop = engine.FindObject("Prop");
+  const engine::SceneObject* zone = engine.FindObject("Zone");
+  const engine::SceneObject* player = engine.FindObject("Player");
+  ASSERT_TRUE(prop && zone && player);
+
+  const struct {
+    std::vector<const engine::SceneObject*> ignore;
+    const char* nearest;
+  } cases[] = {
+      {{}, "Shield"},
+      {{&shield}, "Guard"},  // a child does not take its parent along
+      {{&guard}, "Prop"},    // a parent takes its child along
+      {{&guard, prop}, "Zone"},
+      {{&guard, prop, zone, player}, "-"},  // four, the most that a query takes
+  };
+  const auto triggers = QueryTriggerInteraction::UseGlobal;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ignore.size() << " ignored, nearest " << c.nearest);
+    EXPECT_EQ(Name(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::kAll, triggers, c.ignore)), c.nearest);
+    EXPECT_EQ(Name(physics.Linecast({0, 0, 0}, {0, 0, 20}, LayerMask::kAll, triggers, c.ignore)), c.nearest);
+    // The sweeps take a single object to ignore.
+    if (c.ignore.size() > 1) continue;
+    const engine::SceneObject* one = c.ignore.empty() ? nullptr : c.ignore.front();
+    EXPECT_EQ(Name(physics.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 100, LayerMask::kAll, triggers, one)), c.nearest);
+    EXPECT_EQ(Name(physics.SweepCapsule({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {0, 0, 1}, 100, LayerMask::kAll, triggers,
+                                        one)),
+              c.nearest);
+  }
 }
 
 TEST_F(QueryTest, CapsuleSweepPassesThroughWhatItIgnores) {
@@ -245,6 +306,11 @@
   engine::Engine engine;
   engine.CreateObject("Early").AddComponent<engine::BoxCollider>();
   EXPECT_THROW(Physics::Raycast({0, 0, -5}, {0, 0, 1}), std::logic_error);
+  EXPECT_THROW(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}), std::logic_error);
+  EXPECT_THROW(Physics::Linecast({0, 0, -5}, {0, 0, 5}), std::logic_error);
+  EXPECT_THROW(Physics::OverlapSphere({0, 0, 0}, 1), std::logic_error);
+  EXPECT_THROW(Physics::SphereCast({0, 0, -5}, 0.2f, {0, 0, 1}), std::logic_error);
+  EXPECT_THROW(Physics::CapsuleCast({0, -0.2f, -5}, {0, 0.2f, -5}, 0.2f, {0, 0, 1}), std::logic_error);
   {
     engine::PhysicsWorld physics(engine);
     EXPECT_THROW(engine::PhysicsWorld second(engine), std::logic_error);
